The duel drops three kinds of pickup into the arena: a green cube, a red cube and a yellow cylinder. Nothing on screen says what they do, so a new player has to drive into one and guess from the effect. Please show a small legend on the HUD that names what each kind gives (health, damage or speed) next to the colour it has in the arena. It should stay clear of the two player labels, also on a narrow screen. The legend must not drift from the pickups if somebody recolours one later. The pickups themselves should look and behave as they do now.

A pickup's appearance exists today only as arguments to three `Pickup` calls in `RegisterTemplates`. Each call passes a path, a kind number, a `PrimitiveType` and a colour, and the template factory paints the shape with that colour. `BuildHud` labels the two players and then starts the help panel, and neither step refers to a pickup. The player therefore sees a green cube, a red cube or a yellow cylinder without being told what it is worth.

The meaning of a kind is fixed elsewhere in the program: `ItemManager` documents 0 as health, 1 as damage and 2 as speed, and its `kKinds` is 3. The path is a poor guide for the third one, because `TankDuel/AddBarrel` is the template for kind 2, which gives speed. The caption has to follow the kind, so it reads "Speed" and not something about barrels. That mismatch is also a good reason to write the captions down next to the paths.

The quickest solution would be to type the three colours a second time inside the HUD code. I don't want that, because a legend with copied colours becomes wrong as soon as someone recolours a pickup, and nothing would fail to point that out. Instead I put the path, shape, colour and caption of each kind into one table, `kPickups`, which both the templates and the legend read. The row index is the kind, and the array is sized by `ItemManager::kKinds`, so the table and the loops over it use the same count.

With the table in place, `Pickup` needs only the world and the kind. The comment inside its factory says that the kind has to agree with the path it is registered under. Until now that depended on each call pairing the two arguments correctly. Now the path and the `ItemType` both come from the same index, so the agreement depends only on the order of the rows, and I say so above the table. The factory runs long after `Pickup` has returned, but it still captures by copy, and the table itself is a constant with static lifetime, so nothing can dangle.

Kind 2 makes a good check of the template side. At present the call passes `"TankDuel/AddBarrel"`, 2, `PrimitiveType::Cylinder` and `0xf2c14e`, which gives a yellow cylinder of size 0.8 whose `ItemType` is 2. With the table, `Pickup(world, 2)` reads those same values from the third row and registers the same template. The registration order also stays health, damage, speed. The only new fact in the row is the caption.

For the legend I considered adding more words to the help panel. Text alone would have to describe colours in words, such as "green: health", and that would be another copy of the colour that can go stale. A swatch painted with `Hex(look.colour)` shows the value itself. I leave the cylinder's shape out of the swatch, since the three colours already differ and the caption carries the meaning for anyone who finds red and green hard to tell apart.

Placement needs some care. The player labels sit in the top corners and end 110 units below the top edge. On a 1080-unit-wide portrait canvas they leave too little room between them for a panel. I therefore anchor the legend at the top centre, 120 units down, which leaves a gap of 10 below the labels at any width. Stacking it on the help panel at the bottom would also fit, but it would probably cover more of the ground that tanks drive on. At the top it should mostly lie over the sky beyond the far wall, which is worth a look in the running window.

The panel is 760 wide, so it fits the 1080-unit design with room on both sides. Inside it, each cell is 240 wide and starts at 20 plus 240 times the kind. Kind 0 therefore runs from 20 to 260 and kind 2 from 500 to 740, which leaves 20 free at the right edge as well. In a cell the swatch covers 20 to 60 and the caption 70 to 240, so the two cannot overlap. The panel uses the same dark tint as the help panel, `Hex(0x1d2a3a, 0.7f)`, and its images are not raycast targets, because there is nothing to click.

The legend is static. It holds no tank id and needs no component of its own, so `BuildHud` only has to call it with the canvas. I give it a separate function because `BuildHud` already builds two different things.

A test could build the "Duel" scene and check that the `Pickups` panel has three cells named Health, Damage and Speed in that order. The more valuable check instantiates each pickup template and compares its colour with the matching swatch, and its `ItemType` with the cell's position. That pins the one property the shared table exists for.

@@ -45,6 +45,21 @@
 const Vector3 kItemPlaces[6] = {{-6, 0.5f, 6},  {0, 0.5f, 8},  {6, 0.5f, 6},
                                 {-6, 0.5f, -6}, {0, 0.5f, -8}, {6, 0.5f, -6}};
 
+// How a pickup looks in the arena and what the legend calls it. Templates and legend both read
+// this table, so a new colour here reaches the two of them.
+struct PickupLook {
+    const char* path;
+    PrimitiveType shape;
+    unsigned colour;
+    const char* caption;
+};
+// The row number is the pickup's kind as ItemManager counts them, so the order matters. The last
+// path speaks of a barrel, but its kind gives speed.
+constexpr PickupLook kPickups[ItemManager::kKinds] = {
+    {"TankDuel/AddHealth", PrimitiveType::Cube, 0x3fbf5f, "Health"},
+    {"TankDuel/AddDamage", PrimitiveType::Cube, 0xd64545, "Damage"},
+    {"TankDuel/AddBarrel", PrimitiveType::Cylinder, 0xf2c14e, "Speed"}};
+
 // Registers a coloured sphere that removes itself after the given seconds. The inner function runs
 // at each instantiation, long after this call has returned, so it captures its values by copy.
 void Effect(engine::World& world, const std::string& path, unsigned colour, float size,
@@ -57,11 +72,12 @@
     });
 }
 
-void Pickup(engine::World& world, const std::string& path, int kind, PrimitiveType shape,
-            unsigned colour) {
-    world.RegisterTemplate(path, [=](engine::World& w, engine::Transform* parent) {
-        engine::GameObject* o =
-            world_kit::Shape(w, "Pickup", shape, {}, {0.8f, 0.8f, 0.8f}, Hex(colour), true, parent);
+// Registers the template of one pickup kind with the look that the table gives it.
+void Pickup(engine::World& world, int kind) {
+    const PickupLook look = kPickups[kind];
+    world.RegisterTemplate(look.path, [=](engine::World& w, engine::Transform* parent) {
+        engine::GameObject* o = world_kit::Shape(w, "Pickup", look.shape, {}, {0.8f, 0.8f, 0.8f},
+                                                 Hex(look.colour), true, parent);
         // As a trigger the pickup reports the tank's touch without blocking its way.
         o->AddComponent<engine::BoxCollider>()->isTrigger = true;
         // The kind has to agree with the path it is registered under, because the message a tank
@@ -94,9 +110,9 @@
     });
     Effect(world, "TankDuel/ShellExplosion", 0xf59a23, 1.2f, 0.5f);
     Effect(world, "TankDuel/TankExplosion", 0xe8453c, 3, 1.5f);
-    Pickup(world, "TankDuel/AddHealth", 0, PrimitiveType::Cube, 0x3fbf5f);
-    Pickup(world, "TankDuel/AddDamage", 1, PrimitiveType::Cube, 0xd64545);
-    Pickup(world, "TankDuel/AddBarrel", 2, PrimitiveType::Cylinder, 0xf2c14e);
+    for (int kind = 0; kind < ItemManager::kKinds; ++kind) {
+        Pickup(world, kind);
+    }
 }
 
 // The axis names come from the same functions that TankMovement reads them with, so the two sides
@@ -202,6 +218,28 @@
     }
 }
 
+// Names what each pickup gives, beside a swatch in the colour it has in the arena.
+void BuildPickupLegend(engine::GameObject* canvas) {
+    // The player labels end 110 below the top edge. Starting at 120 keeps the legend clear of them
+    // on a narrow screen too, where there is no room between the two.
+    engine::GameObject* legend =
+        scene_kit::Rect(canvas, "Pickups", {0.5f, 1}, {0, -120}, {760, 80});
+    scene_kit::AddImage(legend, Hex(0x1d2a3a, 0.7f), false);
+    // Three cells of this width leave a margin of 20 at either end of the panel.
+    constexpr float kCell = 240;
+    for (int kind = 0; kind < ItemManager::kKinds; ++kind) {
+        const PickupLook& look = kPickups[kind];
+        const float left = 20 + kCell * static_cast<float>(kind);
+        engine::GameObject* cell =
+            scene_kit::Rect(legend, look.caption, {0, 0.5f}, {left, 0}, {kCell, 70});
+        engine::GameObject* swatch =
+            scene_kit::Rect(cell, "Swatch", {0, 0.5f}, {20, 0}, {40, 40});
+        scene_kit::AddImage(swatch, Hex(look.colour), false);
+        engine::GameObject* text = scene_kit::Rect(cell, "Text", {0, 0.5f}, {70, 0}, {170, 70});
+        scene_kit::AddText(text, look.caption, style::type::kCaption, Hex(0xd8e0ea));
+    }
+}
+
 void BuildHud(engine::World& world, engine::GameObject* tank1, engine::GameObject* tank2) {
     // On the kit's design, following the width on narrow screens, so the
     // labels keep the type scale and stay apart on a phone.
@@ -219,6 +257,7 @@
     // The anchors are the top left and top right corners, with insets of 40 towards the middle.
     label("Player1", {0, 1}, 40, tank1, "Player 1", 0x1d3f8a);
     label("Player2", {1, 1}, -40, tank2, "Player 2", 0x8a2a1d);
+    BuildPickupLegend(canvas);
     // The help sits on a panel of its own, so it reads over the walls too.
     engine::GameObject* help = scene_kit::Rect(canvas, "Help", {0.5f, 0}, {0, 30}, {760, 130});
     scene_kit::AddImage(help, Hex(0x1d2a3a, 0.7f), false);
